The intro window plays its sound at the chip's own level, and the viewer cannot turn it down or off from the window. Someone watching late at night or next to other sound has to reach for the system mixer. Alt+Up and Alt+Down should raise and lower the volume in steps between silence and today's level, and Alt+M should mute and unmute, without clicks from the sudden change of level. The window title should tell when the sound is below full or muted. A show where nobody touches these keys must sound exactly as it does now.

At present `play` hands `w.converted` to `SDL_QueueAudio` just as it comes out of the stream, so the device always gets the full level. Nothing in `Window` describes a level, and the key handling passes a key that is not a repeat straight to `send_key`, which gives it to the virtual PC. Alt+Down therefore reaches the machine as a cursor key and has no effect on the sound. The need is a level that belongs to the window, not to the show.

That points to scaling the samples after the machine has produced them. Writing other attenuation values into the chip would alter the chip log, which is part of what the deterministic machine is for. I keep the machine out of it and change only what goes to the sound device.

The best place is right before `SDL_QueueAudio`, after the branch that counts `dropped_chunks` and returns. The samples are at the device's rate there, and a chunk that is thrown away costs no extra work. Scaling happens in place and leaves the sample count alone, so `got`, the queue size and the figures derived from them mean what they mean today. Muting by pausing the device would be worse: the queue would stop draining while the machine went on producing, and `play` would end up dropping chunks and counting stalls that never happened.

SDL has `SDL_MixAudioFormat`, which takes a volume, but it applies one value to a whole buffer. A key press would then make the waveform jump at a chunk boundary, which is heard as a click. I prefer a small loop with a factor, `gain`, that moves towards its wanted value by at most `GAIN_SLEW`, which is 4, for each sample. `GAIN_FULL` is 4096, so going from full to silence takes 1024 samples, about 21 ms at 48,000 Hz. That is quick enough to feel immediate and slow enough to avoid an abrupt jump.

The volume has ten steps above silence, and the factor follows the square of the step, because equal linear steps sound crowded at the top and coarse at the bottom. Take a sample of 10000 after the viewer presses Alt+Down five times. Today the device gets 10000, whatever is pressed. With the volume at 5, the wanted factor is 4096 * 25 / 100 = 1024, and once the ramp has settled the device gets 2500. If those presses all come before the next chunk, its first sample is scaled by 4092 and a value of 10000 becomes 9990; the ramp then takes 768 samples, or 16 ms at 48,000 Hz.

At full volume the factor is 4096, and `sample * 4096 / 4096` gives back every 16-bit value exactly, negative ones included. An untouched show therefore sends the same samples as now, without a special case. The intermediate product stays within 32768 * 4096, or 2^27, so it fits an `int`. The factor never goes above `GAIN_FULL`, so the result always fits back into `int16_t` and no clipping is needed.

On the keyboard side, the plain cursor keys and the plain letter should keep going to the virtual PC, so I use Alt, as the existing Alt+Enter toggle does. The combinations are taken before the check for repeats, because holding Alt+Down should keep stepping, while a held Alt+M must toggle just once. For M I compare the key symbol instead of the scancode, so that the shortcut follows the letter on the viewer's layout. A volume step also unmutes, since somebody who adjusts the level expects to hear the result.

Both the press and the release of such a combination are kept from the machine while Alt is down. If the viewer lets go of Alt first, the release of the arrow no longer carries the modifier, so it goes to the machine as a break code without its make. Alt+Enter is recognised from the modifier as well and has the same property. I accept it here, since a stray release is probably harmless to the show, and tracking held shortcuts would add state for little gain.

When there is no sound device, `w.stream` is null. The combinations are still held back from the machine, so the keyboard behaves the same on every host, but the volume and the title stay as they are; a title announcing a volume would be misleading in a silent show. With sound, the title reads "intro (volume 50%)" or "intro (muted)", and goes back to plain "intro" at full volume.

A test should pin down that samples pass unchanged at full volume, that the level ends at 0 after ten steps down and stays there on an eleventh, and that unmuting restores the earlier level. It is also worth checking that two neighbouring samples never see factors more than 4 apart, across chunk boundaries too, which holds because `gain` lives in `Window` and not in the loop.

@@ -26,6 +26,12 @@
 constexpr int QUEUE_SLACK_MS = 5;
 constexpr uint32_t RATE_STEP = 32;
 constexpr int QUEUE_MOST_MS = 50;  // with the device's 10 ms, under 60 ms behind
+// The viewer's volume, in steps from silence to the chip's own level, and the factor it puts
+// on the samples: GAIN_FULL leaves them as they are. The factor moves by at most GAIN_SLEW a
+// sample, so that a change of volume makes no click.
+constexpr int VOLUME_FULL = 10;
+constexpr int GAIN_FULL = 4096;
+constexpr int GAIN_SLEW = 4;
 
 }  // namespace
 
@@ -45,6 +51,9 @@
     std::vector<int16_t> adjusted;  // the chip's samples after the rate control
     uint32_t rate_phase = 0;
     std::vector<int16_t> converted;
+    int volume = VOLUME_FULL;
+    bool muted = false;
+    int gain = GAIN_FULL;  // the factor on the last sample, on its way to the volume's
     int underruns = 0;
     int dropped_chunks = 0;
     uint32_t most_queued_bytes = 0;
@@ -125,8 +134,21 @@
     }
 }
 
-// Converts the chip's samples to the device's rate and queues them; the device starts once
-// the queue holds its target, and an empty queue while playing is an underrun.
+// Brings the converted samples to the viewer's volume. The factor goes with the square of the
+// volume, which makes the steps sound more even than equal ones would.
+void apply_volume(Window& w)
+{
+    const int wanted =
+        w.muted ? 0 : GAIN_FULL * w.volume * w.volume / (VOLUME_FULL * VOLUME_FULL);
+    for (int16_t& sample : w.converted) {
+        w.gain += std::max(-GAIN_SLEW, std::min(wanted - w.gain, GAIN_SLEW));
+        sample = static_cast<int16_t>(sample * w.gain / GAIN_FULL);
+    }
+}
+
+// Converts the chip's samples to the device's rate and queues them at the viewer's volume;
+// the device starts once the queue holds its target, and an empty queue while playing is an
+// underrun.
 void play(Window& w, const int16_t* samples, size_t count)
 {
     if (!w.stream) {
@@ -151,6 +173,7 @@
         ++w.dropped_chunks;
         return;
     }
+    apply_volume(w);
     SDL_QueueAudio(w.device, w.converted.data(), uint32_t(got));
     w.most_queued_bytes = std::max(w.most_queued_bytes, queued + uint32_t(got));
     if (!w.playing && queued + uint32_t(got) >= bytes_for_ms(w, QUEUE_TARGET_MS)) {
@@ -164,6 +187,34 @@
     for (uint8_t code : set1_codes(key, released)) {
         host::press_key(code);
     }
+}
+
+// Alt+Up and Alt+Down step the volume, Alt+M mutes and unmutes; the window's title tells when
+// the sound is not at full volume. False for any other key, which is the machine's.
+bool take_volume_key(Window& w, const SDL_KeyboardEvent& e)
+{
+    const bool up = e.keysym.scancode == SDL_SCANCODE_UP;
+    const bool down = e.keysym.scancode == SDL_SCANCODE_DOWN;
+    if (!(e.keysym.mod & KMOD_ALT) || !(up || down || e.keysym.sym == SDLK_m)) {
+        return false;
+    }
+    if (e.type != SDL_KEYDOWN || !w.stream) {
+        return true;
+    }
+    if (up || down) {
+        w.volume = std::max(0, std::min(w.volume + (up ? 1 : -1), VOLUME_FULL));
+        w.muted = false;
+    } else if (!e.repeat) {
+        w.muted = !w.muted;
+    }
+    std::string title = "intro";
+    if (w.muted) {
+        title += " (muted)";
+    } else if (w.volume < VOLUME_FULL) {
+        title += " (volume " + std::to_string(w.volume * 100 / VOLUME_FULL) + "%)";
+    }
+    SDL_SetWindowTitle(w.window, title.c_str());
+    return true;
 }
 
 // False once the viewer has closed the window.
@@ -192,7 +243,7 @@
             }
             continue;
         }
-        if (!e.key.repeat) {
+        if (!take_volume_key(w, e.key) && !e.key.repeat) {
             send_key(key, e.type == SDL_KEYUP);
         }
     }
